Text that kestrun prints can be lost without a word. With standard output going to a full disk, `--list`, `--help` and `--version` still end with status 0, so a script that saves the event list keeps an empty or cut-off file and believes it is good. When that output cannot be written, these three should give the reason on standard error and end with status 1. The one-line replies of the other commands should give the same message but keep status 0, because the command itself has been carried out and must not look as if it needs repeating.

The command-line side writes its results with `std::fputs` and `std::printf` and ignores what both calls return. `Print` does so for a list and for a status text, `RunCommand` does so for the list it reads itself and for "Kestrun is not running.", and `main` does so for the help and version text. After each of these calls the function returns 0, so the exit status says nothing about whether the text has arrived.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file, the C library normally collects the text in a buffer, and a short text does not leave that buffer until the process exits. `std::fputs` then reports success, and the write that really fails happens during exit, where nobody looks at it. The check therefore has to include a `std::fflush` while the code can still choose the status.

Take `kestrun --list > /dev/full` with a few events and no program running. Under the present lines, `std::fputs` puts the text in the buffer, `RunCommand` returns 0, and the failed write at exit goes unnoticed: status 0, no message, no list. Under the new lines the flush fails with `ENOSPC`, standard error gets "kestrun: cannot write to standard output: No space left on device", and the status is 1.

I put the check into one helper, `WriteOut`, which takes a `QString`, writes it, flushes it and returns whether both steps succeeded. It is better than repeating the test at each call, because the flush is easily forgotten and the message should read the same everywhere. A single check in an `atexit` handler would also catch the failure, but it could not easily tell a list from a confirmation. It would also run at the end of the windowed program, which is not what this is about.

That difference matters for the status. For a list, the help or the version, the text is the whole result, so losing it means that the command failed. A confirmation is different: when `Print` reaches it, the answer has been decoded and its `Ok` flag has been checked, so the running program has already accepted the request. If adding an event returned 1 at that point, a script that retries on failure would ask for the same event again. Those replies therefore report the lost text on standard error and still return 0, and so does "Kestrun is not running.", since there is nothing left to quit.

For example, if the program answers an add request with an accepting status line and standard output is `/dev/full`, the present code ends with status 0 and prints nothing at all. The new code also ends with status 0, but the user sees on standard error that the reply could not be written. A refused request is not affected, because that branch of `Print` writes to standard error and returns 1 before any of this is reached.

The list appears in two places, once from a decoded answer and once from the settings file. Both format a `QList<TListedEvent>` with `FormatEventList` and the `Json` flag, so a small `WriteList` does the formatting and turns the result of `WriteOut` into the exit status. An empty text passes even on a full device, since there are no bytes to lose.

Flushing earlier has one side effect in `RunCommand`. At that point this process owns the lock on the settings file, and a short list has so far reached the descriptor only after `Instance` was gone. With the flush inside the function, a pipe whose reader has stopped reading could block the write while the lock is still held, and a program starting meanwhile would have to wait. So I read the events first, call `Instance.Release()`, and write afterwards. The same function already calls `Release` before it starts the program, so this is an established use, and the file is no longer needed once `ReadStoredEvents` has returned.

Inside `WriteOut`, the UTF-8 bytes stay in a local `QByteArray` instead of a `qUtf8Printable` temporary. This way no destructor runs between the failing call and the use of `errno`. I keep `std::fputs` rather than moving to `std::fwrite`, so successful output stays byte for byte what it is today. The confirmation gets its newline appended before the call, which matches the present "%s\n" format.

A test can run the built program with standard output on `/dev/full`. It should check that `--version`, `--help` and a `--list` with at least one stored event end with status 1 and a line on standard error, and that `--quit` with no program running ends with status 0 and the same line. The same commands with a working pipe should still give their text, status 0 and an empty standard error. The `--help` and `--version` cases need neither a display nor a settings file, so they are the cheapest to have.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,7 +47,28 @@
     return 1;
 }
 
-// An answer as the terminal shows it: the status line's text, or the list.
+// Text on standard output, flushed at once: a write that fails (a full disk) is then
+// known here, and not lost in the buffer as the program ends. False when the text did
+// not get out whole; standard error says why.
+bool WriteOut(const QString &Text)
+{
+    // Kept until errno has been read.
+    const QByteArray Bytes = Text.toUtf8();
+    if (std::fputs(Bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "kestrun: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// The list is all that --list is for: the command fails when it cannot be written.
+int WriteList(const QList<TListedEvent> &Events, bool Json)
+{
+    return WriteOut(FormatEventList(Events, Json)) ? 0 : 1;
+}
+
+// An answer as the terminal shows it: the status line's text, or the list. A status
+// line that cannot be written leaves the status at 0: the program has done what was
+// asked, and a script must not take it for a failure and ask again.
 int Print(const QByteArray &Raw, const TCommandLine &Line)
 {
     const std::optional<TAnswer> Answer = DecodeAnswer(Raw);
@@ -58,9 +81,8 @@
         return 1;
     }
     if (Line.Action == TCommandLine::List)
-        std::fputs(qUtf8Printable(FormatEventList(Answer->Events, Line.Json)), stdout);
-    else
-        std::printf("%s\n", qUtf8Printable(Answer->Text));
+        return WriteList(Answer->Events, Line.Json);
+    WriteOut(Answer->Text + QStringLiteral("\n"));
     return 0;
 }
 
@@ -89,13 +111,15 @@
     }
     // No program runs, and this start holds the file for as long as it looks at it.
     if (Line.Action == TCommandLine::List) {
-        std::fputs(qUtf8Printable(FormatEventList(ReadStoredEvents(Settings.Path, TSystemClock().CurrentTimeOfDay()),
-                                                  Line.Json)),
-                   stdout);
-        return 0;
+        const QList<TListedEvent> Events = ReadStoredEvents(Settings.Path, TSystemClock().CurrentTimeOfDay());
+        // Written without the lock: a pipe that is slow to take the list must not hold
+        // up a program that starts meanwhile.
+        Instance.Release();
+        return WriteList(Events, Line.Json);
     }
     if (Line.Action == TCommandLine::Quit) {
-        std::printf("Kestrun is not running.\n");
+        // Nothing is left to quit, whether or not this line can be written.
+        WriteOut(QStringLiteral("Kestrun is not running.\n"));
         return 0;
     }
     Instance.Release();
@@ -132,8 +156,7 @@
     switch (Line.Action) {
     case TCommandLine::Help:
     case TCommandLine::Version:
-        std::fputs(qUtf8Printable(Line.Text), stdout);
-        return 0;
+        return WriteOut(Line.Text) ? 0 : 1;
     case TCommandLine::UsageError:
         std::fprintf(stderr, "kestrun: %s\nTry 'kestrun --help' for more information.\n", qUtf8Printable(Line.Text));
         return 2;
